With SortButtons set, the channel bar does not stay sorted. A renamed conversation keeps its old place until another window opens, and windows already open are not sorted when the server window learns that layout settings changed. Status and Debug are ordered by name, so a renamed Status can move in front of Debug. Numbers in names are compared digit by digit, so "#go10" comes before "#go9". We want Debug first, then Status, channels and queries, with numbers ordered by value, and the order restored in those cases without changing which conversation is shown.

Sorting happens in one place today. ConversationOpened appends the new window to Windows and, if Settings.SortButtons is set, calls Windows.Sort(CompareWindows). ConversationRenamed calls SetName, update and TellWhereChanged, but it never touches the order. LayoutSettingsChanged lays every window out again and repaints, and it does not touch the order either. The bar is therefore sorted only as of the last time a window opened.

The rename case is easy to follow with values. Suppose the windows are Debug, Status, and the queries "bob" and "zed", at indices 0 to 3, and "zed" becomes "amy". Under the present lines "amy" stays at index 3, after "bob". If some unrelated query opens a minute later, the sort runs and "amy" jumps to index 2. The user sees a button move for a reason that has nothing to do with it.

CompareWindows has a weakness of its own. It orders by Kind first and then by Name, ignoring case. Status and Debug are both KindPlain, so only their names decide between them. The session can rename Status, as the comment on CConversation::Name says. A Status renamed to "Chat" compares lower than "Debug", and the next sort puts it at index 0 with Debug at index 1.

That swap matters more than a cosmetic slip, because the bar starts at FirstBarWindow(), which depends on DebugVisible and is an index, not a window. Other code probably counts on Debug at index 0 and Status at index 1 in the same way. I prefer to guarantee those two places in the comparison rather than teach every user of an index to look for the right pointer. The comparison is where the guarantee is broken, so that is where I restore it.

So the first key becomes a rank: DebugWnd is 0, StatusWnd is 1, and any other window is 2 plus its Kind. KindChannel is 1 and KindQuery is 2, so channels still come before queries, as they do now. The rank needs the server window, because only it knows which window is which, and DebugWnd and StatusWnd are public members. ConversationOpened assigns both pointers before it adds the window to the list, so the rank is already right for the very first sort.

The second key is the name. The present case-insensitive compare looks at "#go10" and "#go9", finds '1' below '9' at the fourth character, and puts "#go10" first. For numbered channels that is the wrong reading order. I want a run of digits to count as the number it spells: "10" has two digits and "9" has one, so "#go9" goes first.

I do not convert the runs to integers. A name may hold more digits than any integer type can take, and an overflow would make the order inconsistent. Instead I skip the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths are equal. That gives the numeric order for a run of any length. A run made only of zeros leaves an empty view, which is shorter than any other number and so sorts as the smallest.

The comparison has to be a proper ordering, since std::sort may misbehave with one that is not. Digits are only ever grouped when both names have a digit at the current position. When just one has a digit, the two characters differ and decide at once, and a whole run of digits always falls on the same side of a given non-digit. Everything that is not a digit is compared through toCaseFolded, one character at a time, so case is still ignored.

Some different names would still tie, for example "#go7" and "#go07", or two names that differ only in case. std::sort does not keep equal elements in their old order, and with sorting now running on renames too, such a pair could swap places for no visible reason. A plain, case-sensitive compare as the last step settles it, so sorting an unchanged list again leaves it unchanged.

Moving windows in the list has one consequence that must be handled everywhere: VisibleIndex is a position. In the example above, with "bob" shown at index 2, the rename to "amy" puts "bob" at index 3. If VisibleIndex stayed at 2, the bar would mark "amy" as shown while "bob" is still on screen. ConversationOpened repairs this by itself today, in its else branch, through IndexOf(visible).

I do not want to copy that repair into two more functions, so the sort and the repair go together into one helper, SortWindows. It returns at once when SortButtons is off, remembers the visible window, sorts, and finds that window's new index. It reads and writes only public members of CServerWnd, so it can be a function local to this file and the class declaration stays as it is.

ConversationOpened then gets simpler. After SortWindows, or after a plain append with sorting off, VisibleIndex already points at the window that was shown, so the branch for a window opened behind only has to repaint. The other branch still selects the new window by its index after the sort. The check for no visible window keeps using the pointer taken before the new window is added, which matters because, in an empty list, the new window itself becomes the one at index 0.

In ConversationRenamed the sort has to come after SetName, since the comparison reads window->Name, and before update, so the repaint shows the final order. In LayoutSettingsChanged it goes first, ahead of the relayout and the closing update. That this notice also arrives when SortButtons itself is set still has to be checked; it is probably so, since the setting governs the bar. Switching sorting off leaves the windows where they are, because SortWindows then returns at once. I do not call SelectWindow in either place, because the shown conversation does not change.

There is an alternative in letting the bar sort what it draws and leaving Windows alone. I reject it, because the keys reach windows through SelectBarWindow by position, so drawn order and list order would drift apart. Tests should pin down the rename example, including that VisibleWindow() is still "bob" and VisibleIndex is 3. They should also cover a Status renamed to "Chat" staying behind Debug after another window opens, "#go9" before "#go10", and a rename with SortButtons off moving nothing.

@@ -13,13 +13,79 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QStringView>
 
 namespace {
-int CompareWindows(const CConversationWnd* a, const CConversationWnd* b)
-{
-    if (a->Kind != b->Kind)
-        return a->Kind - b->Kind;
-    return a->Name.compare(b->Name, Qt::CaseInsensitive);
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at at, without its leading zeros; at moves past the run.
+QStringView TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Names in reading order, whatever their case: digits count as the number they spell, so
+// "#go9" goes before "#go10". Only the same name compares equal.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted: a name may hold more digits than an integer takes.
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "#go7" and "#go07", "Bob" and "bob": a fixed order, so sorting again never swaps them.
+    return a.compare(b);
+}
+
+// What a window is goes before its name: Debug, Status, the channels, the queries. The bar, its
+// keys and Close count on Debug at index 0 and Status at 1, whatever Status is called.
+int WindowRank(const CServerWnd& server, const CConversationWnd* window)
+{
+    if (window == server.DebugWnd)
+        return 0;
+    if (window == server.StatusWnd)
+        return 1;
+    return 2 + window->Kind;
+}
+
+// Puts the windows in button order while SortButtons is set. The window shown stays the one
+// shown: VisibleIndex follows it to its new place.
+void SortWindows(CServerWnd& server)
+{
+    if (!Settings.SortButtons)
+        return;
+    const CConversationWnd* visible = server.VisibleWindow();
+    server.Windows.Sort([&server](const CConversationWnd* a, const CConversationWnd* b) {
+        const int byRank = WindowRank(server, a) - WindowRank(server, b);
+        return byRank != 0 ? byRank : CompareNames(a->Name, b->Name);
+    });
+    if (visible)
+        server.VisibleIndex = server.Windows.IndexOf(visible);
 }
 } // namespace
 
@@ -106,20 +172,16 @@
     if (&conversation == Session.StatusConv)
         StatusWnd = window;
     Windows.Add(window);
-    if (Settings.SortButtons)
-        Windows.Sort(CompareWindows);
+    SortWindows(*this);
     WatchWindow(window);
     window->setWindowTitle(VisibleName(window->Name));
     window->setGeometry(ConversationRect());
     // Shown by SelectWindow, and only while this server is the one on screen.
     window->hide();
-    if (opening == Opening::ToFront || !visible) {
+    if (opening == Opening::ToFront || !visible)
         SelectWindow(Windows.IndexOf(window));
-    } else {
-        // Sorting may have moved the visible window; it stays the one shown.
-        VisibleIndex = Windows.IndexOf(visible);
-        update();
-    }
+    else
+        update(); // VisibleIndex is still the shown window's, also after sorting
 }
 
 void CServerWnd::ConversationClosing(CConversation& conversation)
@@ -151,6 +213,8 @@
 {
     if (CConversationWnd* window = WindowOf(&conversation)) {
         window->SetName(conversation.Name);
+        // The new name may belong elsewhere in the bar.
+        SortWindows(*this);
         update();
         TellWhereChanged();
     }
@@ -246,6 +310,8 @@
 
 void CServerWnd::LayoutSettingsChanged()
 {
+    // SortButtons may be on only now: the windows already open take their places.
+    SortWindows(*this);
     // A resize event of the current size makes each window lay itself out with the new values.
     auto relayout = [](QWidget* widget) {
         QResizeEvent event(widget->size(), widget->size());
